The tests for the list of a user's own shops leave gaps around reported edits and deletions. The check that the list stops observing after one notification posts a shop with an unrelated id, so it would probably pass even if the list were still observing. No case covers a report that arrives before any shop was opened, or the deletion of one of two shops when no further page exists. Please make that check meaningful and cover both cases, including that the owner flag survives. A regression there could silently overwrite rows or end somebody's ownership.

The list reacts to shops that other screens report as edited or deleted, and the tests play those screens by posting notifications. The rule they mean to pin down has two halves. A tap on a row starts the observation, and the first report ends it. The second half has a check with the message "observed until one notification came", but that check is weaker than its message says. The first half appears only as a comment explaining why a new tap precedes the deletion.

The weak check works like this. Row 3 is opened, a copy of its shop with the title "改了名字的店" is posted, and the row then holds that copy. After that the test posts `shop(3, 1)` and expects row 3 to hold the copy still. The helper builds that shop from an `itemId`, which becomes the text `formId`, so the posted shop has the id "3". The 3 looks like a row number, but it is an id.

The list matches a reported shop to a row by the same record or by its form id. The shop in row 3 almost certainly has another id than "3", because the ids of the sample shops seem to be four-digit numbers. An update with the id "3" therefore finds no row to replace. The expectation holds if the observation has ended, and it holds just as well if it has not. The check cannot fail for the reason it gives.

To give it force, the second report has to carry the id of row 3. I take a copy of `edited`, give it the title "又改了名字的店" and post that. If the list still observes, it finds row 3 by id and puts the new object there, so the pointer comparison with `edited` fails. If the observation has ended, row 3 keeps `edited`. The expectation and its message stay as they are, and only the posted shop changes.

The ownership rule has a similar hole. The comment in the last-shop test says that both conditions are needed to clear the owner flag: no rows left and no further pages. The present cases are 19 rows with another page still to come, where the flag stays, and 0 rows with no further page, where it is cleared. Both conditions change together between these two cases, so neither case shows that an empty list matters on its own.

Consider code that clears the flag after any deletion once the last page has come. With 19 rows and a further page it leaves the flag alone, and with 0 rows and no further page it clears it, so both present tests pass. A user with two shops who deletes one would nevertheless stop counting as an owner. The missing combination is rows left and no further page.

The sample account with two shops provides exactly that. I first assert that paging has ended, because the case proves nothing if another page could still come. Then I set the flag, open row 0 and post its deletion. The count goes from 2 to 1, the shop that was in row 1 is now in row 0, the table shows one row, the list is on top again, and `shop` on the current user is still true.

I take row 0 deliberately. A shop in review answers a tap with a toast and opens nothing, so the row has to be one that can be opened. The test for a newly created shop shows that this account's first shop has no review mark. I know of no such evidence for the second shop, so I do not tap it, and the new case stops at one remaining row.

For a report without a tap, I open the same two-shop list and post an edited copy of the first shop straight away. Row 0 must still hold the original object. Then I post a deletion of that first shop and expect two rows, with the second shop still in row 1 and the owner flag still true. Both kinds of report matter, since the observation covers updates as well as deletions.

A test that expects nothing to happen can pass for the wrong reason, for example because the posted object is unusable. So the same test then opens row 0 and posts the very same edited copy again. This time row 0 must hold that copy and the list must be back on top. The only difference between the two posts is the tap, which ties the earlier silence to the missing observation.

Two existing tests repeat the same three lines that copy the current user, set `shop` and store the copy, and the new cases need them twice more. I move them into a fixture helper. It still copies the user instead of changing the shared object, and it still passes false, so no user notification is posted. I considered repeating the lines, but four copies would hide what differs between the cases.

Opening a row's menu gets a helper too, because that tap starts the observation on which these tests depend. It selects the row, settles and asserts that the opened screen is on top. The helper returns void, so the fatal assertion compiles, but a fatal failure leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_EQ` gives today. The tap on row 4 gains that assertion, which it lacks now.

I leave the other selections in the file alone. Where a test expects a toast, or a delegate call before anything settles, a helper that asserts an opened menu would be wrong. I also do not move the ownership decision into a separate test of the rules object, because the flag lives on the current user and only the screen connects the two. The introductory comment gains a sentence on the tap, so that a reader knows why a posted edit may have no effect.

These cases depend on behaviour that the program's own comments state: observation from a tap until one report, and loss of ownership only for a wholly loaded list that has become empty. The screen's code still has to be checked for one point, namely that nothing else subscribes to the update and delete notifications when the list loads. I expect that it does not, since the existing comment already says that a new tap has to come before the deletion is posted. No production code has to change.

@@ -3,8 +3,9 @@
  * notifications and the next page. The helper open() signs in, pushes a new screen and waits for
  * the expected rows, so what follows it works on a loaded list. Row positions and shops are read
  * through the screen's rules(), while post() plays the part of the screens that report a created,
- * edited or deleted shop. The row counts and ids belong to the user name signed in: laochen has 20
- * rows and then 32, chake 1 and aming 2.
+ * edited or deleted shop. The list takes a reported edit or deletion only after a tap has opened a
+ * shop, and openMenuOf() does that tap. The row counts and ids belong to the user name signed in:
+ * laochen has 20 rows and then 32, chake 1 and aming 2.
  */
 #include "ViewControllers/Order/ShopListTestSupport.h"
 
@@ -76,6 +77,23 @@
     {
         pf::NotificationCenter::defaultCenter().post(name, QVariant::fromValue(pf::CodingPtr(shop)));
         uitest::settle();
+    }
+    // Taps a row whose shop can be opened. From this tap on the list observes edits and deletions,
+    // until one of them is posted. Call it within ASSERT_NO_FATAL_FAILURE, so that a menu that did
+    // not open ends the test.
+    void openMenuOf(Screen *list, int row)
+    {
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, row));
+        uitest::settle();
+        ASSERT_EQ(top(), lastOpened());
+    }
+    // The current user is copied, changed and set again, so that the object others hold stays as
+    // it is.
+    void markAsOwner()
+    {
+        auto owner = std::make_shared<JurvanUser>(*JurvanSDLibraryAccount::getCurrentUser());
+        owner->shop = true;
+        JurvanSDLibraryAccount::setCurrentUser(owner, false);
     }
     // Built through the dictionary parser, which turns the numeric itemId into the text formId:
     // 7003 becomes "7003". Status 11 is the one that gives a row its review mark below.
@@ -139,14 +157,10 @@
 TEST_F(CreatedShopListViewControllerTest, EditedAndDeletedShopsChangeTheirRowsAndComeBackHere)
 {
     Screen *list = open(QStringLiteral("laochen"), 20);
-    // The current user is copied, changed and set again. The owner flag starts as true so that the
-    // check at the end can tell whether a deletion cleared it.
-    auto owner = std::make_shared<JurvanUser>(*JurvanSDLibraryAccount::getCurrentUser());
-    owner->shop = true;
-    JurvanSDLibraryAccount::setCurrentUser(owner, false);
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, 3));
-    uitest::settle();
-    ASSERT_EQ(top(), lastOpened());
+    // The owner flag starts as true so that the check at the end can tell whether a deletion
+    // cleared it.
+    markAsOwner();
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(list, 3));
 
     // The copy keeps its form id, so the list can find the row and put the new object in the old
     // one's place. The pointer comparison proves that the posted object itself is now in the row.
@@ -155,13 +169,15 @@
     post(JurvanFormViewControllerDidUpdateFormNotification, edited);
     EXPECT_EQ(list->rules().shopAt(3), edited) << "same place";
     EXPECT_EQ(top(), list);
-    post(JurvanFormViewControllerDidUpdateFormNotification, shop(3, 1));
+    // The second report has the id of the same row, so a list that still observed would take it.
+    auto late = edited->copy();
+    late->title = QStringLiteral("又改了名字的店");
+    post(JurvanFormViewControllerDidUpdateFormNotification, late);
     EXPECT_EQ(list->rules().shopAt(3), edited) << "observed until one notification came";
 
     // The earlier notification ended the observation, so a new tap has to come before the deletion
     // is posted.
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, 4));
-    uitest::settle();
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(list, 4));
     // The id is saved first, because after the deletion row 4 holds the next shop.
     const QString deleted = list->rules().shopAt(4)->formId;
     post(JurvanFormViewControllerDidDeleteFormNotification, list->rules().shopAt(4));
@@ -177,16 +193,51 @@
     // pages. Both are needed to clear the owner flag; in the test above 19 rows and another page
     // remain and the flag stays.
     Screen *list = open(QStringLiteral("chake"), 1);
-    auto owner = std::make_shared<JurvanUser>(*JurvanSDLibraryAccount::getCurrentUser());
-    owner->shop = true;
-    JurvanSDLibraryAccount::setCurrentUser(owner, false);
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), pf::IndexPath(0, 0));
-    uitest::settle();
-    ASSERT_EQ(top(), lastOpened());
+    markAsOwner();
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(list, 0));
     post(JurvanFormViewControllerDidDeleteFormNotification, list->rules().shopAt(0));
     EXPECT_EQ(list->rules().count(), 0);
     EXPECT_FALSE(JurvanSDLibraryAccount::getCurrentUser()->shop);
     EXPECT_EQ(stack->viewControllers().last(), list);
+}
+
+TEST_F(CreatedShopListViewControllerTest, DeletingOneOfTwoShopsOfAWholeListKeepsOwnership)
+{
+    // Every page has come, as in the test above, but one row remains. A whole list alone must not
+    // clear the owner flag.
+    Screen *list = open(QStringLiteral("aming"), 2);
+    ASSERT_TRUE(list->rules().paging().isNoMore()) << "both shops are on the only page";
+    markAsOwner();
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(list, 0));
+    const auto kept = list->rules().shopAt(1);
+    post(JurvanFormViewControllerDidDeleteFormNotification, list->rules().shopAt(0));
+    ASSERT_EQ(list->rules().count(), 1);
+    EXPECT_EQ(list->rules().shopAt(0), kept);
+    EXPECT_TRUE(rowsShown(list->tableView(), 1));
+    EXPECT_EQ(top(), list);
+    EXPECT_TRUE(JurvanSDLibraryAccount::getCurrentUser()->shop) << "one shop is left: still an owner";
+}
+
+TEST_F(CreatedShopListViewControllerTest, AChangeReportedBeforeAnyTapLeavesTheListAlone)
+{
+    Screen *list = open(QStringLiteral("aming"), 2);
+    markAsOwner();
+    const auto first = list->rules().shopAt(0);
+    const auto second = list->rules().shopAt(1);
+    auto edited = first->copy();
+    edited->title = QStringLiteral("改了名字的店");
+    post(JurvanFormViewControllerDidUpdateFormNotification, edited);
+    EXPECT_EQ(list->rules().shopAt(0), first) << "no shop was opened";
+    post(JurvanFormViewControllerDidDeleteFormNotification, first);
+    ASSERT_EQ(list->rules().count(), 2);
+    EXPECT_EQ(list->rules().shopAt(1), second);
+    EXPECT_TRUE(JurvanSDLibraryAccount::getCurrentUser()->shop);
+
+    // The same report counts after a tap, so it was the missing tap that kept it out before.
+    ASSERT_NO_FATAL_FAILURE(openMenuOf(list, 0));
+    post(JurvanFormViewControllerDidUpdateFormNotification, edited);
+    EXPECT_EQ(list->rules().shopAt(0), edited);
+    EXPECT_EQ(top(), list);
 }
 
 TEST_F(CreatedShopListViewControllerTest, APickerGetsAnOnlyShopAtOnceAndATappedOneOtherwise)
